When one thread keeps the station lock and never lets go, every other thread waits silently, and nothing tells the operator which thread is to blame. On Win32, a holder that has kept the lock for 30 seconds while others wait should be named once on stderr, with the time held and the number of waiting threads. When it does release the lock, a second line should give the total time. PF_LOCK_STALL_MS in the environment should set another limit in milliseconds, and 0 should turn the reports off. Waiting itself stays unlimited.

The present wait_turn sleeps on lock_turn with INFINITE, so a waiter only runs again when something wakes the condition variable. pf_unlock does that with WakeAllConditionVariable, but a holder that is stuck never gets there. In that case the waiters sleep for ever and the process prints nothing. The only message wait_turn can produce is "wait failed", and that one belongs to a failing API call.

This matters because the lock is process-wide, and the door, the console and the client handling all take it. If one dialogue hangs under the lock, the whole station appears frozen. The information needed to find the culprit is already here: lock_owner holds the thread id of the holder. What is missing is the time at which the holder took the lock, and a moment at which somebody looks at it.

The waiters are the right ones to look. They are the threads that suffer, they are already in this code, and when there are none, a long hold harms nobody. A separate watchdog thread would need its own start and end, although the lock is created before any thread starts and is never destroyed. Checking only in pf_unlock would be simpler still, but it would say nothing in the worst case, where the release never comes.

So take records held_since from GetTickCount64 next to setting lock_busy, and wait_turn sleeps only for the time that the holder has left before the limit. A timeout makes SleepConditionVariableCS return FALSE with ERROR_TIMEOUT, which must no longer count as a broken lock; any other error still ends in lock_broken("wait failed"). The contract in pf_thread.h says that pf_lock and pf_lock_first wait without limit, and that has to stay true, so a timeout never gives up the place in line. It only leads to another look at the holder.

This relies on the callers of wait_turn testing their condition again after it returns. Condition variables may wake spuriously, so they almost certainly call it in a loop, but I check that before I rely on it. Given such a loop, wait_turn may return after a timeout or after a report without the turn having come.

Take an example with the default limit. Thread 4120 takes the lock at tick 100000, and thread 5208 starts to wait at tick 101000. Today thread 5208 sleeps with INFINITE and nothing appears, however long thread 4120 stays. With the change, the holder has used 1000 ms, so thread 5208 sleeps for 29000 ms. If it then reads tick 130000, stall_left gives 0 and it prints "station lock: thread 4120 has held it for 30000 ms, 1 waiting". If thread 4120 releases the lock at tick 172000, it prints "station lock: thread 4120 released it after 72000 ms".

One report per holder is enough. With ten waiters, all ten time out at about the same moment, and ten equal lines would only be noise. The first one sets stall_told under lock_guard, and the others then see the flag and sleep with INFINITE until the release wakes them. pf_unlock clears the flag, so the next holder is judged afresh. It also remembers whether the flag was set, because the release line only makes sense after a report.

There is a gap between holders that needs care. After pf_unlock the lock is free, and a waiter whose number has not come up may look before the next holder has run take. If that waiter slept with INFINITE, nothing would wake it while the new holder hangs, since take wakes nobody. Therefore stall_left returns the full limit when lock_busy is false. That waiter wakes a little early for the new holder, finds the small remainder, sleeps once more and then reports.

Writing to stderr must not happen while lock_guard is held. A console on Windows can block its writers, for example while somebody selects text in it, and pf_unlock needs lock_guard to release the lock. A report about a stall would then cause one. report_stall therefore copies the holder, the time and the count, leaves the critical section, writes, and enters it again. A wake-up that arrives during the write is not lost in effect, because the state is read again under lock_guard before any further sleep. The release line is likewise written after lock_guard has been left, when the lock is already free.

The price is that the two lines can swap places when the holder lets go just as the report is being written. Both lines carry the thread id and the time, so they can still be matched. A reporting waiter whose turn comes in that instant also takes the lock slightly later. I accept both, since they can only happen after a stall that has already lasted past the limit.

The limit has to be adjustable, because a dialogue may legitimately hold the lock for a while and 30 seconds is only a reasonable guess. It also lets a test avoid waiting half a minute. pf_lock_create is the natural place to read PF_LOCK_STALL_MS, as it runs once before any thread starts. A value of 0 makes stall_left always answer INFINITE, which is exactly today's sleep. A value such as "5s" or "-1" is not a plain number, so the default of 30000 applies, which is safer than silently switching the report off.

The number of waiters in the report should be the same number that pf_lock_waiting returns. That sum over both lines moves into count_waiting, which expects lock_guard to be held, and pf_lock_waiting calls it between the same Enter and Leave as before. Its result does not change. The new state is read and written only under lock_guard, apart from the limit, which is set at creation.

A test should set PF_LOCK_STALL_MS to something like 50 before pf_lock_create, let one thread hold the lock well past that with two waiters, and expect exactly one report and one release line on stderr. It should then check that both waiters still get the lock in order. A second case with 0 should expect silence, and a third with two long holders in a row should expect a report for each, which pins down the gap between holders.

@@ -1,5 +1,6 @@
 // Win32 station lock: a ticket lock on a critical section and a condition
-// variable, and its owner's thread id.
+// variable, and its owner's thread id. A holder that keeps the others waiting
+// for too long is reported on stderr.
 
 #if defined(_WIN32)
 
@@ -28,6 +29,14 @@
 // so a thread comparing with its own id never sees a stale match.
 volatile LONG lock_owner = 0;
 
+// How long one thread may hold the lock while others wait before it is
+// reported. PF_LOCK_STALL_MS in the environment sets another limit, 0 turns
+// the reports off.
+constexpr DWORD STALL_DEFAULT_MS = 30000;
+DWORD stall_ms = STALL_DEFAULT_MS;
+ULONGLONG held_since;        // GetTickCount64 when the holder took the lock
+bool stall_told;             // the present holder has been reported
+
 [[noreturn]] void lock_broken(const char *what)
 {
     std::fprintf(stderr, "station lock: %s\n", what);
@@ -35,9 +44,64 @@
     std::abort();
 }
 
+DWORD read_stall_limit()
+{
+    char text[12];
+    DWORD length = GetEnvironmentVariableA("PF_LOCK_STALL_MS", text, sizeof text);
+    // Unset, too long or not a plain number: the default holds.
+    if (length == 0 || length >= sizeof text || text[0] < '0' || text[0] > '9')
+        return STALL_DEFAULT_MS;
+    char *end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : STALL_DEFAULT_MS;
+}
+
+// Both lines together; call it with lock_guard held.
+unsigned long count_waiting()
+{
+    return (next_ticket - now_serving) + (first_next - first_serving);
+}
+
+// How long a waiter may sleep before it looks at the holder again, 0 when the
+// holder is due for a report.
+DWORD stall_left()
+{
+    if (stall_ms == 0)
+        return INFINITE;
+    // Free, but the next in line has not taken it yet: nobody wakes us then.
+    if (!lock_busy)
+        return stall_ms;
+    if (stall_told)
+        return INFINITE;
+    ULONGLONG held = GetTickCount64() - held_since;
+    return held < stall_ms ? static_cast<DWORD>(stall_ms - held) : 0;
+}
+
+// Writes outside lock_guard: a blocked stderr must not keep the holder from
+// releasing the lock.
+void report_stall()
+{
+    stall_told = true;
+    unsigned long holder = static_cast<unsigned long>(lock_owner);
+    unsigned long held = static_cast<unsigned long>(GetTickCount64() - held_since);
+    unsigned long waiting = count_waiting();
+    LeaveCriticalSection(&lock_guard);
+    std::fprintf(stderr, "station lock: thread %lu has held it for %lu ms, %lu waiting\n",
+                 holder, held, waiting);
+    std::fflush(stderr);
+    EnterCriticalSection(&lock_guard);
+}
+
+// May return before the turn has come: the caller looks again.
 void wait_turn()
 {
-    if (!SleepConditionVariableCS(&lock_turn, &lock_guard, INFINITE))
+    DWORD left = stall_left();
+    if (left == 0) {
+        report_stall();
+        return;
+    }
+    if (!SleepConditionVariableCS(&lock_turn, &lock_guard, left)
+        && GetLastError() != ERROR_TIMEOUT)
         lock_broken("wait failed");
 }
 
@@ -46,6 +110,7 @@
     if (from_ticket)
         now_serving++;
     lock_busy = true;
+    held_since = GetTickCount64();
     InterlockedExchange(&lock_owner, static_cast<LONG>(GetCurrentThreadId()));
 }
 
@@ -55,6 +120,7 @@
 {
     InitializeCriticalSection(&lock_guard);
     InitializeConditionVariable(&lock_turn);
+    stall_ms = read_stall_limit();
     return 0;
 }
 
@@ -92,17 +158,25 @@
     if (!pf_lock_held())
         lock_broken("released by a thread that does not hold it");
     EnterCriticalSection(&lock_guard);
+    bool told = stall_told;
+    unsigned long held = static_cast<unsigned long>(GetTickCount64() - held_since);
+    stall_told = false;
     InterlockedExchange(&lock_owner, 0);
     lock_busy = false;
     // Every waiter looks whether its number came up; only that one goes on.
     WakeAllConditionVariable(&lock_turn);
     LeaveCriticalSection(&lock_guard);
+    if (told) {
+        std::fprintf(stderr, "station lock: thread %lu released it after %lu ms\n",
+                     static_cast<unsigned long>(GetCurrentThreadId()), held);
+        std::fflush(stderr);
+    }
 }
 
 int pf_lock_waiting()
 {
     EnterCriticalSection(&lock_guard);
-    unsigned long waiting = (next_ticket - now_serving) + (first_next - first_serving);
+    unsigned long waiting = count_waiting();
     LeaveCriticalSection(&lock_guard);
     return static_cast<int>(waiting);
 }
